When bsdtar cannot place an entry, the reason can stand on that entry's own line, as in "x a.txt: Can't create 'a.txt': Permission denied". If that is all a failed run prints, the failure we return is `other` with an empty text, so nobody learns why the extraction stopped. Where the text is empty today and an entry's line carries a reason in one of the usual wordings, the failure should give that reason and make clear which entry it concerns. Messages that bsdtar prints on separate lines must still take precedence, and the newest entry must be reported as before.

The text of an `other` failure comes from `lastMessage_`, and `takeLine` never fills that member from an entry's line. Once the flag checks are done, a line that starts with `itemPrefix` returns immediately, before the code that builds `message` is reached. That is right for a line such as "x a.txt", which only announces an entry. It is wrong when the same line goes on to say what happened to the entry.

Take a run that prints just "x docs/a.txt: Can't create 'docs/a.txt': Permission denied" and exits with status 1, and assume that no flag is set. Under the present code `lastMessage_` stays empty, and `failure(1)` ends at `ExtractFailure::other(lastMessage_)` with an empty text. The comment there explains the empty text by saying that bsdtar failed without printing a message. In this example bsdtar did print the cause, and we discarded it.

The difficulty is telling a reason from a name. A colon followed by a space is not enough, because a file may legitimately be called "Notes: part one.txt". I therefore accept the separator only when known wording follows it. That wording is either a typical opening such as "Can't " or "Failed to ", or a complete system error text such as "Permission denied". Anything else is still treated as part of the name and contributes no text.

The two kinds of wording need different comparisons. An opening is followed by details that vary, so `starts_with` fits. A system error text closes the line, so the remainder after the separator must equal it exactly. With that rule, "x log: File exists in both.txt" is not mistaken for a failure, although "File exists" is one of the known texts. The search tries each separator in turn, because a name may contain one before the real reason begins.

I also considered treating everything after the last separator as the reason. That needs no list of phrases, but it would turn every name with a separator in it into an error text. It would also cut "Can't create 'docs/a.txt': Permission denied" down to its last two words. A list can miss a wording, but a miss leaves the text empty, exactly as it is now, and the list is easy to extend.

The resulting text should name the entry without repeating it. For the example above, the reason already quotes 'docs/a.txt', so the new text is "Can't create 'docs/a.txt': Permission denied". For "x docs/a.txt: Permission denied" the reason names nothing, so the whole remainder "docs/a.txt: Permission denied" is kept. The check looks for the name in single quotes. A bare substring search would find the name "a" inside the word "create" and wrongly drop it.

Precedence matters as well. I store an entry's reason only while `lastMessage_` is empty. A message bsdtar has already given on a separate line is therefore not replaced by an entry's reason, and a later one still overwrites the reason through the existing path. The consequence is that every failure text that is non-empty today stays the same. Among several entries with reasons and no other message, the first one is reported, which is often closest to the root cause.

The alternative is to let the latest reason always win. It would follow the idea of a last message more literally, but it would change texts that callers get today. It would also let an unlucky file name push aside a real message. Filling only the gap is the narrower change, and it needs no new member in `ErrorLog`, so the class declaration can stay as it is.

I do not map these reasons to `cannotWrite`, although that kind exists and "Permission denied" suggests it. That kind speaks of the destination folder as a whole, while the line speaks of one entry, which may collide with a single protected file or subfolder. Keeping the kind `other` and supplying the text claims no more than bsdtar said. The order of the checks in `failure` does not change either, so a run whose flags already decide the outcome gets the same answer as before.

Two limits remain. A file whose real name contains a separator followed by one of the known openings, such as "FAQ: Can't log in.txt", is taken for a reason. That affects the result only if the run fails as `other` and nothing else has supplied a text. The other limit is in `append`, which keeps at most `longestLine` characters of a line, 4096 by the class declaration. A reason that begins beyond that point is lost with the rest of the line, and the comment there should say so.

`newestItem_` keeps its current value, including any reason that follows the name. It is documented as the entry as bsdtar printed it, and code elsewhere probably relies on that form. The program's process code calls `finish` on its log, and `finish` hands an unterminated last line to `takeLine`. An entry's line without a line break should therefore gain its reason in the same way.

A test should pin down both text forms: the quoted name that is not repeated, and the bare system error that keeps the name in front. It should check that "x Notes: part one.txt" still gives an empty text with status 1, and that "x log: File exists in both.txt" does too. It should also put a separate bsdtar message before an entry's reason in one case and after it in another, and expect that message both times. Finally, two entries with different reasons should yield the first one, and status 0 should still mean success whatever the lines said.

@@ -4,12 +4,18 @@
  * the newest entry, a set of flags and the last message. Once the stream ends, finish must be
  * called so that an unterminated last line counts. Only then does failure, given the exit status,
  * see everything that was printed.
+ *
+ * What went wrong with a single entry may stand on that entry's own line, after its name.
+ * itemFailure tells such a line from a plain name, and its text serves as the message of a run
+ * that printed no other.
  */
 #include "CorvellaCore/Extract/BsdTar.h"
 
 #include "CorvellaCore/Extract/LeftOutNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace corvella::BsdTar {
@@ -18,6 +24,37 @@
 
 constexpr std::string_view programPrefix = "bsdtar: ";
 constexpr std::string_view itemPrefix = "x ";
+// Stands between an entry's name and what went wrong with it. A name may hold it too, so only the
+// wordings below make the text after it a reason.
+constexpr std::string_view reasonSeparator = ": ";
+
+// How a reason starts; details follow.
+constexpr std::array<std::string_view, 8> reasonStarts{
+    "Can't ",
+    "Cannot ",
+    "Could not ",
+    "Failed to ",
+    "Unable to ",
+    "Refusing to ",
+    "Write failed",
+    "Hard-link target ",
+};
+
+// The system's own error texts, which end the line.
+constexpr std::array<std::string_view, 12> systemErrors{
+    "Permission denied",
+    "Operation not permitted",
+    "Read-only file system",
+    "File name too long",
+    "File too large",
+    "File exists",
+    "Is a directory",
+    "Not a directory",
+    "No such file or directory",
+    "Input/output error",
+    "Illegal byte sequence",
+    "Too many levels of symbolic links",
+};
 
 bool contains(std::string_view text, std::string_view fragment) {
     return text.find(fragment) != std::string_view::npos;
@@ -26,6 +63,31 @@
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> fragments) {
     return std::any_of(fragments.begin(), fragments.end(),
                        [text](std::string_view fragment) { return contains(text, fragment); });
+}
+
+// Where the separator before a reason stands in the text after "x "; npos for a name alone.
+std::size_t reasonPosition(std::string_view item) {
+    for (auto at = item.find(reasonSeparator); at != std::string_view::npos;
+         at = item.find(reasonSeparator, at + 1)) {
+        const std::string_view rest = item.substr(at + reasonSeparator.size());
+        if (std::any_of(reasonStarts.begin(), reasonStarts.end(),
+                        [rest](std::string_view start) { return rest.starts_with(start); }))
+            return at;
+        if (std::find(systemErrors.begin(), systemErrors.end(), rest) != systemErrors.end())
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Why an entry was not placed, from the text after "x "; empty for a name alone. The name is left
+// out where the reason quotes it already.
+std::string itemFailure(std::string_view item) {
+    const std::size_t at = reasonPosition(item);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view reason = item.substr(at + reasonSeparator.size());
+    const std::string quotedName = "'" + std::string(item.substr(0, at)) + "'";
+    return std::string(contains(reason, quotedName) ? reason : item);
 }
 
 } // namespace
@@ -49,7 +111,8 @@
     while (!chunk.empty()) {
         const auto end = chunk.find('\n');
         const std::string_view piece = chunk.substr(0, end);
-        // A line longer than any message is an entry's name: only its start is kept.
+        // A line longer than any message is an entry's name: only its start is kept. A reason that
+        // begins past the limit is lost with the rest.
         if (partial_.size() < longestLine)
             partial_.append(piece.substr(0, longestLine - partial_.size()));
         if (end == std::string_view::npos)
@@ -93,8 +156,13 @@
         refusedHeader_ = true;
     if (contains(text, "Unrecognized archive format"))
         notAnArchive_ = true;
-    if (line.starts_with(itemPrefix))
+    // An entry's reason only fills a gap: a message on a line of its own is never replaced by it,
+    // and a later one replaces it. Of several reasons the first stays.
+    if (line.starts_with(itemPrefix)) {
+        if (lastMessage_.empty())
+            lastMessage_ = itemFailure(text.substr(itemPrefix.size()));
         return;
+    }
     std::string message = text.starts_with(programPrefix) ? line.substr(programPrefix.size()) : line;
     // These lines carry no cause of their own. The first closes a run that had errors, and keeping
     // it would overwrite the message that explains them.
@@ -118,7 +186,8 @@
         return ExtractFailure::damaged();
     if (notAnArchive_)
         return ExtractFailure::notAnArchive();
-    // The text is empty when bsdtar failed without printing a message.
+    // The text is empty when bsdtar failed without printing a message or, on an entry's line, a
+    // reason that itemFailure knows.
     return ExtractFailure::other(lastMessage_);
 }
 
